When printing from the preview fails, the operator only sees "打印失败!", whatever went wrong. A page range that selects no existing page, a range of units that gives no pages, and a printer or PDF file that does not take the job all look the same, so the operator cannot tell whether to correct the range or check the printer. The failure message should keep its opening words and add the cause: the pages or units that were asked for, or the file or printer concerned. An empty page range should not be sent to the printer.

PrintClick tracks the outcome of a print in the single flag ok, which starts as false. Three different situations leave it false. In the unit branch, renderRange can return 0, and then nothing is sent at all. In the page branch, the range is cut to the existing pages and can end up empty. In either branch, printRecordedPages can return false. By the time the last block tests ok, the distinction is gone, so it can only show "打印失败!".

The three situations call for different actions. If the range was wrong, the operator has to open the range dialog again. If the output failed, the operator has to look at the printer or at the file path. The information needed to say which one applies exists where each failure happens: printRange holds the numbers asked for, Prn holds the number of pages, and pdfPath and told describe the output file. The cause of the weakness is that none of this is carried to the message.

I add a local QString, why, next to told. The two branches fill it when there is nothing to print, and the final block fills it when it is still empty, because the remaining failure is then the output itself. A string is enough here. An error code would need a second switch to turn it into text, and changing printRecordedPages to return a reason would touch a declaration that other code probably uses. The description of the output failure goes into a small helper in the anonymous namespace, since it has three cases of its own and would clutter PrintClick.

The helper prefers a file over a printer. If pdfPath is set, that is where the output was meant to go. Otherwise a non-empty told means that a PDF file stood in for the missing printer, which is how the existing success message already reads it. With neither, it asks QPrinterInfo for the default printer and gives its name, or says that there is no printer and that saving a PDF did not work either. The wording stays careful: printRecordedPages only answers false, so the text asks the operator to check the printer and does not claim a specific fault.

In the page branch, an empty range currently still goes to printRecordedPages with an empty TPagePrinter, and the code relies on that function to report failure. I test chosen.pageCount() first and skip the call when it is 0. The result for the operator is still a failure, but no printer or output file is involved in a job without pages. The comment above the range clipping describes the old route, so it has to change too.

Take a preview of 3 pages and a requested range of 7 to 9. Now from is 7 and to is 3, the loop does not run, the empty store is handed over, and the box says "打印失败!". With the change, the box says "打印失败!" and, on a second line, "所选页码 7 - 9 中没有可打印的页 (共 3 页)". A reversed range such as 3 to 2 gets the same sentence with its own numbers, and the wording is still true there because it does not claim that the pages lie beyond the end.

For output, take pages 1 to 2 of the same preview with pdfPath set to a file in a folder that does not exist. If printRecordedPages returns false, the present text is again the bare "打印失败!". The new text adds "未能写入文件: " followed by that path. I append paths and printer names by concatenation and do not pass them through arg, so a percent sign in a name cannot be mistaken for a placeholder. The numeric ranges do use arg.

The message keeps "打印失败!" at the start, and there is still one errorBeep and one showInfo for each failure. Any check that compares the whole text would need to be looked at, though. The successful paths keep their text, including the notice about the stand-in PDF file. A test should install a scripted message seam, let runSetPage set printRange to 7 to 9 on a shorter preview, and check that the box names that range and the page count. A second test should use an unwritable pdfPath and check that the path appears, and that the preview still has its pages afterwards.

@@ -94,6 +94,16 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addWidget(b);
   return b;
+}
+
+// Why pages that were handed over did not print: the PDF file that was to be written, else the
+// default printer. told is the path printRecordedPages gave back, empty when it used a printer.
+QString outputFailureReason(const QString& pdfPath, const QString& told) {
+  const QString file = pdfPath.isEmpty() ? told : pdfPath;
+  if (!file.isEmpty()) return QString::fromUtf8("未能写入文件: ") + file;
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return QString::fromUtf8("没有可用的打印机, 也未能存为 PDF 文件");
+  return QString::fromUtf8("请检查打印机: ") + info.printerName();
 }
 
 }  // namespace
@@ -366,12 +376,20 @@
   const TPagePrinter preview = Prn;
   bool ok = false;
   QString told;
+  // Set when the chosen range has no pages; still empty after a failure, the output itself failed.
+  QString why;
   if (printRange.multiUnit == 1) {
     if (renderRange(printRange.fromPage, printRange.toPage, printRange.fromUnit, printRange.toUnit) > 0)
       ok = printRecordedPages(Prn, printerDpi, pdfPath, &told, pageWmm, pageHmm, landscape);
+    else
+      why = QString::fromUtf8("所选单位 %1 - %2 的第 %3 - %4 页没有生成可打印的页")
+                .arg(printRange.fromUnit)
+                .arg(printRange.toUnit)
+                .arg(printRange.fromPage)
+                .arg(printRange.toPage);
   } else {
-    // Pages outside 1..pageCount are dropped; a range left empty yields no pages, and
-    // printRecordedPages then reports failure.
+    // Pages outside 1..pageCount are dropped; a range left empty yields no pages, which is
+    // reported as a failure without going to the printer or file.
     const int from = std::max(printRange.fromPage, 1), to = std::min(printRange.toPage, Prn.pageCount());
     TPagePrinter chosen;
     for (int n = from; n <= to; ++n) {
@@ -383,13 +401,20 @@
         chosen.newPage();
       chosen.canvas() = Prn.page(n);
     }
-    ok = printRecordedPages(chosen, printerDpi, pdfPath, &told, pageWmm, pageHmm, landscape);
+    if (chosen.pageCount() > 0)
+      ok = printRecordedPages(chosen, printerDpi, pdfPath, &told, pageWmm, pageHmm, landscape);
+    else
+      why = QString::fromUtf8("所选页码 %1 - %2 中没有可打印的页 (共 %3 页)")
+                .arg(printRange.fromPage)
+                .arg(printRange.toPage)
+                .arg(Prn.pageCount());
   }
   Prn = preview;  // the preview keeps showing the pages of the current unit
   refresh();
   if (!ok) {
+    if (why.isEmpty()) why = outputFailureReason(pdfPath, told);
     ui::errorBeep();
-    showInfo(QString::fromUtf8("打印失败!"));
+    showInfo(QString::fromUtf8("打印失败!\n") + why);
   } else if (!told.isEmpty() && pdfPath.isEmpty()) {
     showInfo(QString::fromUtf8("没有可用的打印机, 打印结果已存入文件: ") + told);
   }
